When some of the menu scene tests fail, the message does not say what the scene actually did. A missed scroll or key press reports only a wrong number, often -1. A missing or unexpected log line is reported without the text that was logged. A wrong count of fade or slide steps is reported without the values seen. Make these failures explain themselves: where the list and its cards stand, which key press went wrong, what was logged, and what the opening fade and slide went through. What the tests accept must stay the same.

The checks in these tests are right, but several of them reduce a rich state to one number or one boolean before comparing it. That is fine while they pass. When one fails, whoever reads the output has to add prints and run again to learn what the menu did. The missing facts are all at hand where the check fails, so the failure message is the natural place for them.

The key test is the clearest case. Its shownLevel lambda returns the child whose world y is within 0.5 of 100, and -1 when no child is. Suppose Down leaves the level 2 card at y = 101. The difference is 1, which is not below 0.5, so shownLevel gives -1 and the present message only sets -1 against 2. The same -1 would appear if the list had not settled at all or had moved far past the card. With the new message, the output also has the list's own y and a line for each child, and child 2 reads 101.000000, which points at a small offset and not at an ignored key.

The loop over steps has a second weakness: every iteration fails on the same source line. Two of its five entries are even the same pair, Key::Down with level 4, because the second one pins the stop at the last card. So a trace with only the key and the level would not tell them apart. I number the presses, so a failure of the stop at the end reads as press 4, Down, to level 4, while the ordinary move onto that card is press 3. The counter goes up before the trace is built, so it matches the order in which a person counts the presses.

Both this test and the one for the stored last song need the positions, so I put the description in the fixture as CardPlaces, next to Content and Picture, which already serve the same tests. It goes through childCount instead of a fixed four levels, so it also describes a list that was built with the wrong number of cards. It reports the card objects themselves, while the stored-song check reads the picture inside a card. The picture's y is already printed by EXPECT_FLOAT_EQ, so the two complement each other. I considered having shownLevel return a string or an assertion result, but then the plain comparison with a level number would be lost, and that comparison is easy to read.

For the log checks, comparing the result of find with npos prints two huge integers, or just true against false. LogCapture already has Contains, which is exactly that comparison, so using it changes nothing in what passes. The captured text then goes into the message in quotes, so an empty capture shows as '' and is not mistaken for a message that was cut off. For stored song 9, a line with changed wording and no line at all look the same today; with the text present they differ at once.

The opening test counts 24 alpha changes and 45 panel positions. If the fade started one step late and gave 23 values, the present message would show 23 against 24 and the ASSERT would stop the test before front and back are compared. Printing the whole vector shows which value is missing. For the positions I print only the two ends of the set. Googletest's container printer shortens long containers, as far as I know after 32 elements, so 45 positions would be cut. The ends still tell the likely cases apart: a slide that ran out of frames ends above 255, and one with the wrong step size reaches 255 with another count.

None of this should affect a passing run. Googletest evaluates what is streamed into an assertion only when that assertion fails, so CardPlaces does not run otherwise, and it only reads positions and names. The traces are built on each pass of the loop, but they are short strings. The expected values, the tolerances and the order of key presses stay as they are.

No separate test is needed for the messages, since the assertions around them remain what is pinned down. The one thing worth checking by hand is readability: temporarily expecting a wrong level in the loop should show the numbered press and one line per child.

@@ -31,6 +31,18 @@
   GameObject& Content() { return Find(kMenuContentObject); }
   // Level k's card picture, the object whose world y drives the card.
   GameObject& Picture(int level) { return *Content().GetChild(level)->FindChild("BG_Star"); }
+  // Where the list and its cards stand, in child order, for the message of a failed scroll check:
+  // a list that stopped between two cards then reads differently from one at the wrong card.
+  std::string CardPlaces() {
+    GameObject& content = Content();
+    std::string text = "the list is at y = " + std::to_string(content.localPosition().y);
+    for (int k = 0; k < content.childCount(); ++k) {
+      const GameObject& card = *content.GetChild(k);
+      text += "\n  child " + std::to_string(k) + " (" + card.name() +
+              "): world y = " + std::to_string(card.position().y);
+    }
+    return text;
+  }
 };
 
 TEST_F(MenuSceneTest, BuildsOneCardPerLevelAlternatingTemplatesAfterTheFixedFirstChild) {
@@ -66,7 +78,8 @@
   EXPECT_EQ(Content().childCount(), 1);
   EXPECT_FLOAT_EQ(menu.scrollArea->contentLength, 1140);
   // A first run stores song 1 as the last one, and the empty catalogue has no card for it.
-  EXPECT_NE(log.text().find("no level card for the stored last song 1"), std::string::npos);
+  EXPECT_TRUE(log.Contains("no level card for the stored last song 1"))
+      << "logged: '" << log.text() << "'";
 }
 
 // The stored last song picks the card brought to y = 100; a stored id with no card shows the
@@ -89,8 +102,8 @@
     OpenMenu();
     // Already true after the menu's first frame: the list is placed there at once and does not
     // glide.
-    EXPECT_FLOAT_EQ(Picture(c.shown).position().y, 100);
-    EXPECT_EQ(log.text().find("no level card") != std::string::npos, c.warned);
+    EXPECT_FLOAT_EQ(Picture(c.shown).position().y, 100) << CardPlaces();
+    EXPECT_EQ(log.Contains("no level card"), c.warned) << "logged: '" << log.text() << "'";
   }
 }
 
@@ -109,13 +122,15 @@
   }
   // From 0.96 down to 0.04 in steps of 0.04 makes (0.96 - 0.04) / 0.04 + 1 = 24 values. The fade's
   // first step writes the 1.0 already there and goes unseen.
-  ASSERT_EQ(alphas.size(), 24u) << "the first step sets 1.0 over the scene's 1.0";
+  ASSERT_EQ(alphas.size(), 24u) << "the first step sets 1.0 over the scene's 1.0; alphas seen: "
+                                << ::testing::PrintToString(alphas);
   EXPECT_FLOAT_EQ(alphas.front(), 0.96f);
   EXPECT_FLOAT_EQ(alphas.back(), 0.04f);
   EXPECT_TRUE(menu.BGLoadMenu->gameObject().activeSelf()) << "the overlay stays shown";
   // A set drops repeats, so waiting at either end adds nothing: (475 - 255) / 5 + 1 = 45
   // positions, both ends included.
-  EXPECT_EQ(xs.size(), 45u) << "475, 470, ..., 255";
+  EXPECT_EQ(xs.size(), 45u) << "475, 470, ..., 255; seen from " << *xs.rbegin() << " down to "
+                            << *xs.begin();
   EXPECT_FLOAT_EQ(*xs.begin(), 255);
   EXPECT_FLOAT_EQ(menu.ADSMYGAME->position().x, 255);
   EXPECT_FALSE(ADSMANAGER::isAdsOpenGame) << "the first menu used up its interstitial";
@@ -204,21 +219,26 @@
       if (std::abs(Content().GetChild(k)->position().y - 100) < 0.5f) return k;
     return -1;
   };
-  EXPECT_EQ(shownLevel(), 1);
+  EXPECT_EQ(shownLevel(), 1) << CardPlaces();
   // The second Down at level 4 stays at 4: the list stops at its last card and does not wrap.
   const std::pair<Key, int> steps[] = {
       {Key::Down, 2}, {Key::Down, 3}, {Key::Down, 4}, {Key::Down, 4}, {Key::Up, 3}};
+  int press = 0;
   for (auto [key, level] : steps) {
+    ++press;
+    // The number tells apart the two presses of Down that end at level 4.
+    SCOPED_TRACE("press " + std::to_string(press) + ", " + (key == Key::Down ? "Down" : "Up") +
+                 ", to level " + std::to_string(level));
     PressKey(key);
-    EXPECT_EQ(shownLevel(), level);
+    EXPECT_EQ(shownLevel(), level) << CardPlaces();
   }
   // Two steps up from level 3 reach level 1; the next one reaches child 0, the rate card, which is
   // part of the list too.
   PressKey(Key::Up);
   PressKey(Key::Up);
-  EXPECT_EQ(shownLevel(), 1);
-  PressKey(Key::Up);
-  EXPECT_EQ(shownLevel(), 0);
+  EXPECT_EQ(shownLevel(), 1) << CardPlaces();
+  PressKey(Key::Up);
+  EXPECT_EQ(shownLevel(), 0) << CardPlaces();
   PressKey(Key::Up);
   EXPECT_NEAR(Content().localPosition().y, 0, 0.5f) << "the top: the rate card in the middle";
   MENUGAMEMANAGER::ins->ButtonSettingShow();
